An AVI file can have a sound stream whose first packet is timestamped later than zero. Today the decoder ignores that offset: the sound is handed out as if it began at zero, so it runs early against the pictures, and the reported sound length omits the delay.

The first sound handed out should begin with silence as long as the delay, and AudioSeconds should include it, as should the length of a file opened for sound only. A movie's length still follows its pictures. A start time beyond one minute should count as damaged and be ignored.

Next returns sound as a bare vector of int16 values. Its signature has a TVideoFrame for pictures and samples for sound, so an Audio item has no place for a start time. The caller can only play the blocks one after the other, which means that the position of a sound is fixed by how much sound came before it. Whatever time the sound stream itself declares has to be expressed in the samples, or it is lost.

At present it is lost. The branch that sends packets checks that there is a codec and that the packet is not empty, then calls avcodec_send_packet without looking at the packet's pts. When the conversion yields something, got is positive and Next returns the converted samples as they are. Scan has the same blind spot: it adds up sample counts in audioSamples and divides by SampleRate, so a stream that starts late is measured as if it started at zero.

Take a sound stream with a time base of 1/22050 whose first packet has pts 11025, and which holds 44100 samples at 22050 Hz. The sound should start at 0.5 seconds. Under the present lines the first Audio item begins directly with converted sound, and AudioSeconds is 44100 / 22050 = 2.0. With the change, the first Audio item begins with 0.5 * MixRate silent stereo samples, which is MixRate int16 values, and the converted sound follows them. AudioSeconds becomes 2.5. If the first packet has pts 0, the silence has zero length and AudioSeconds stays at 2.0.

The obvious alternative is to give each Audio item a time, as pictures probably have. That would change the interface of Next and oblige every caller to schedule sound itself. Silence in the stream needs nothing from the caller, and a caller that probably uses the amount of played sound as its clock gets a clock that already includes the delay.

Another option is to return the silence as an item of its own before any sound is decoded. I decide against that, because an Audio item would then no longer show that the stream decodes. A file with a garbage payload and a late start could look playable on the strength of its silence. So the silence is put in front of the first block for which got is positive, and a stream that never yields a sample never yields silence either.

The first positive conversion is not always in the normal decoding path. A very short sound can stay inside the resampler until the flush at the end, where swr_convert is called with a null input. That path therefore needs the same treatment as the ordinary one. PrependLead clears LeadSeconds once it has used it, so whichever path comes first delivers the silence and later blocks are unaffected.

Next and Scan must agree on the delay, otherwise the reported length would not match what is played. I therefore put the rule in one method of TState, RecordLead, which both call while the packet is still held in Packet. It looks at the first audio packet with a size above zero, because Next sends only such packets to a decoder. LeadRecorded makes that decision final. I take the packet's timestamp rather than the first decoded frame's, since a decoder may swallow its first packet, and the missing part would then turn into silence that Scan has not counted as a delay.

The timestamp comes from the file, so it needs a limit before it decides the size of an allocation. MaxLeadSeconds is 60, and exactly 60 seconds is still accepted. Anything longer is treated as no delay at all, because trimming it to 60 would invent a start time that the file does not state. Zero, negative and missing timestamps also mean no delay. The range check accepts only values that satisfy both comparisons, so an infinite or NaN result from a broken time base is rejected too.

In Scan only AudioSeconds changes directly. LengthSeconds takes the new value when there is no video, and a movie still uses videoEnd divided by FrameRate. The check that audioSamples is positive keeps working on counted samples alone, so a sound file with a late start and no sound is still invalid. Two comments need attention: the one on length in Scan, which speaks of samples, and the one above Next, which should tell callers that the first Audio item may begin with silence.

A test should open a small AVI whose sound starts at 0.5 seconds, check that the first Audio item begins with MixRate zero values, and check that the second item has no silence added. It should also compare AudioSeconds with the same file starting at zero and expect a difference of 0.5. Further cases are a start time just above 60 seconds, which must behave like zero, and a sound so short that it comes out only in the final flush.

@@ -26,6 +26,8 @@
 constexpr int MaxSampleRate = 384000;
 // Consecutive packets that fail to decode before the file counts as broken.
 constexpr int MaxDecodeErrors = 50;
+// A sound stream that claims to start later than this has a damaged header; its start is ignored.
+constexpr double MaxLeadSeconds = 60;
 
 }  // namespace
 
@@ -52,6 +54,30 @@
   bool DrainedVideo = false, DrainedAudio = false, FlushedResampler = false;
   // Counts consecutive send or decode failures. It is reset by every decoded frame.
   int ErrorRun = 0;
+  // The time before the sound stream starts, still to be handed out as silence. LeadRecorded is set
+  // once the first audio packet has been looked at, so later packets cannot change the lead.
+  double LeadSeconds = 0;
+  bool LeadRecorded = false;
+
+  // Call with an audio packet in Packet. The first one that holds data decides the lead; empty ones
+  // are passed over because they never reach the decoder. Example: pts 11025 in a 1/22050 time base
+  // is a lead of 0.5 seconds.
+  void RecordLead() {
+    if (LeadRecorded || Packet->size <= 0) return;
+    LeadRecorded = true;
+    if (Packet->pts == AV_NOPTS_VALUE) return;
+    double seconds = Packet->pts * av_q2d(Format->streams[AudioIndex]->time_base);
+    // A NaN or infinite time from a broken time base fails this test as well.
+    if (seconds > 0 && seconds <= MaxLeadSeconds) LeadSeconds = seconds;
+  }
+
+  // Puts the lead in front of converted sound as silence, two values per stereo sample. The lead is
+  // used up by this, so only the first block of sound gets it.
+  void PrependLead(std::vector<int16_t>& samples) {
+    size_t silent = size_t(std::llround(LeadSeconds * MixRate));
+    samples.insert(samples.begin(), silent * 2, int16_t{0});
+    LeadSeconds = 0;
+  }
 
   ~TState() {
     sws_freeContext(Scaler);
@@ -209,13 +235,15 @@
         samples = int(av_rescale_q(s.Packet->duration, audioStream->time_base,
                                    AVRational{1, audioStream->codecpar->sample_rate}));
       audioSamples += std::max(0, samples);
+      s.RecordLead();
     }
     av_packet_unref(s.Packet);
   }
   TMediaInfo info = InfoValue;
   info.FrameCount = videoEnd;
-  info.AudioSeconds = info.HasAudio ? double(audioSamples) / info.SampleRate : 0;
-  // A movie's length follows its pictures; a sound file's length follows its samples.
+  // Next plays the lead as silence, so it is part of the sound's length.
+  info.AudioSeconds = info.HasAudio ? s.LeadSeconds + double(audioSamples) / info.SampleRate : 0;
+  // A movie's length follows its pictures; a sound file's length follows its samples and their lead.
   info.LengthSeconds = info.HasVideo ? double(videoEnd) / info.FrameRate : info.AudioSeconds;
   if (info.HasVideo && info.FrameCount <= 0) return MCIERR_INVALID_FILE;
   if (!info.HasVideo && audioSamples <= 0) return MCIERR_INVALID_FILE;
@@ -243,7 +271,8 @@
 // Each call returns at most one item. It first takes frames from the Active decoder; when that
 // decoder has none, it reads and sends the next packet. After the last packet, both decoders are
 // drained in turn, then the resampler's tail is taken, and only then is End returned. `samples`
-// may be rewritten even on calls that return no audio.
+// may be rewritten even on calls that return no audio. When the sound stream starts late, the first
+// Audio item begins with silence of that length, so sound always counts from time zero.
 TDecodeItem TMediaDecoder::Next(TVideoFrame& frame, std::vector<int16_t>& samples) {
   if (!State) return TDecodeItem::Error;
   TState& s = *State;
@@ -326,7 +355,11 @@
         s.ErrorRun = 0;
         // A conversion that yields nothing yet (the resampler is still buffering) moves on instead
         // of returning empty sound.
-        if (got > 0) return TDecodeItem::Audio;
+        if (got > 0) {
+          // The lead waits for real sound: silence alone would pass for a stream that decodes.
+          s.PrependLead(samples);
+          return TDecodeItem::Audio;
+        }
         continue;
       }
       // EAGAIN means the decoder needs another packet. Any other result while draining marks that
@@ -361,7 +394,11 @@
           uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
           int got = swr_convert(s.Resampler, &out, capacity, nullptr, 0);
           samples.resize(size_t(std::max(0, got)) * 2);
-          if (got > 0) return TDecodeItem::Audio;
+          if (got > 0) {
+            // A very short sound may come out only here, with its lead still to be played.
+            s.PrependLead(samples);
+            return TDecodeItem::Audio;
+          }
         }
       }
       return TDecodeItem::End;
@@ -382,6 +419,7 @@
                                                                      : nullptr;
     // An empty chunk repeats the previous picture; sent as is it would read as end of stream.
     if (codec && s.Packet->size > 0) {
+      if (codec == s.Audio) s.RecordLead();
       result = avcodec_send_packet(codec, s.Packet);
       if (result < 0 && result != AVERROR(EAGAIN) && ++s.ErrorRun > MaxDecodeErrors) {
         av_packet_unref(s.Packet);
